The publication tests are uneven about what they check. A caption or status has up to three effects: the lane's line in the session, the text handed to the panel and the event sent to the channel. Some tests read only one or two of them, or merely count events, so a wrong token or a stale line could pass. I want each emit_caption test to check all three, including effects that must be absent. Rows on both lanes at once, a status on an empty lane and a status with the panel disabled should be covered too.

emit_caption promises three things in a fixed order: it replaces the lane's line, with a status clearing it, it refreshes the panel when that is enabled, and it sends one event whose outcome is ignored. The tests are organised around those effects, but several of them stop short of reading all three. The production code does not need to change. What needs work is how much each test can notice.

The clearest gap is in PanelDisabledStillRecordsTheLineAndSends. It publishes a row with empty text on lane 0 and then, of the event, asserts only that channel->messages().size() is 1. The fixture gives lane 0 token 5 and lane 1 token 6 precisely so that a wrong token shows up in compared text, yet a count compares no text. An event carrying token 6, or one with the row written as null because its text is empty, would satisfy the present assertion.

With the exact text expected instead, that same input must produce an event with session 77, token 5, source "system" and a row whose id is 5000000, rev is 19200 and text is an empty string. Token 6 would now fail, and so would a null row. The count is still enforced, because comparing with a one-element Texts also fixes the number of messages.

The same test is the natural home for a status while the panel is disabled. After the row, I publish "gone" on lane 0 and expect the lines to equal HIDDEN_LINES, the overlays to remain empty and the channel to hold the row event followed by the status event. This matters because clearing the line and refreshing the panel sit next to each other in the contract, so an implementation could easily put both under the overlay_enabled condition by mistake.

The status test has a similar weakness in its second half. Once lane 0 gets "gone", only the last panel text is compared with "[null,null]". The event for that second status is not read, and neither is session.lines. I keep the existing assertion and surround it with the number of panel texts, the number and last text of the events, and the final lines. Both counts must be 2, since two statuses were published.

For the first half of that test, EXPECT_FALSE(session.lines[1]) says that the mic line is gone but says nothing about the stored system line. The panel text implies that it survived, but that is a different effect. Comparing the whole OverlayLines value covers both lanes: lane 0 must still be the row with id 1 and rev 2, and lane 1 must be nullopt. That is strictly stronger than the check it replaces.

I use the same whole-array comparison wherever a single lane was compared before. In the translated-row test, session.lines[1] equal to row becomes session.lines equal to nullopt and row, so a row stored in both lanes can no longer pass. OverlayLines is a std::array of optional rows and CaptionRow has a defaulted operator==, so the comparison needs no helper. The braced values only have to be wrapped in parentheses, as the Texts values already are, because the macro would otherwise split at the commas.

Rows on both lanes at once deserve a test of their own. I publish "hello" with a translation on lane 0, "hi" on lane 1, and then "bye" as the next segment on lane 0. The panel must receive the first row with null, then the first row with the mic row, then the new row with the same mic row. Each event, however, must carry only the row just published. This catches swapped lanes, a neighbour that gets dropped, and a panel text built from the published row alone.

A status can also arrive on a lane that has no line, for example when a source fails before its first caption. Nothing changes in session.lines in that case, which makes it tempting to skip the rest as redundant. The contract has no such exception, so with the panel enabled I expect one "[null,null]" and one status event. An existing test of refresh_overlay probably already establishes that equal content is pushed again, which agrees with this expectation.

ARefusingOrMissingChannelChangesNothing claims more than it checks. It looks at the two recorded lines, but the panel is never enabled and the refusing channel's messages are lost, because the only pointer to that channel is the one in session.output. I enable the panel and hold the refusing channel in a local shared_ptr, so that it outlives the reset and can be read afterwards.

With row "x" on lane 0 through the refusing channel and then on lane 1 with no channel, the panel must show the row with null and then the row twice. The refusing channel must have received exactly one event, so a retry after false would be caught. I then publish a status on lane 0 while the channel is still missing and expect the panel to show null before the mic row, and lane 0 to be empty. The panel expectations rest on the documented order, in which the refresh comes before the send.

I considered a fixture method that takes the expected lines, panel texts and events and compares all three. It would make an omission harder, but a failure would then be reported inside the helper rather than at the publication concerned, and the order test does not fit it, because it reads one combined list of calls. Plain assertions suit these short tests better. I also keep the expected JSON as literals, because building it with write_row_json would let a serialisation fault cancel itself out.

The order test already compares the panel texts and sends in sequence, so it only lacks the stored lines, which must equal HIDDEN_LINES after its final status. The opening comment should state the rule that the emit_caption tests now follow, so that a later test is written the same way. The remaining comment to correct is the one above the refusing-channel test, which speaks only of the lines and would understate what is checked there.

@@ -3,7 +3,7 @@
  * built by hand, with no worker thread and no global session involved. Each publication has up to
  * three effects, which the tests read apart: the lane's entry in session.lines, the JSON handed to
  * the panel, kept by the FakeCapture singleton, and the JSON event sent to the session's output
- * channel.
+ * channel. Each emit_caption test checks all three, including an effect that must be absent.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,7 @@
     EXPECT_EQ(overlays(),
               (Texts{R"([null,{"id":6000003,"rev":32000,"text":"a \"quote\"\n","translation":null,"final":true}])",
                      R"([null,{"id":6000003,"rev":32000,"text":"a \"quote\"\n","translation":"译文","final":true}])"}));
-    EXPECT_EQ(session.lines[1], row);
+    EXPECT_EQ(session.lines, (OverlayLines{std::nullopt, row}));
 }
 
 TEST_F(Publication, ThePanelIsRefreshedBeforeTheEventIsSent) {
@@ -72,6 +72,32 @@
                      R"(send {"session":77,"token":5,"source":"system","row":)" + row + "}",
                      "overlay [null,null]",
                      R"(send {"session":77,"token":5,"source":"system","status":"gone"})"}));
+    EXPECT_EQ(session.lines, HIDDEN_LINES);
+}
+
+// With a row on each lane the panel gets both rows, while an event carries only the row just
+// published. Lane 0's next segment replaces its finished row and leaves lane 1's alone.
+TEST_F(Publication, ThePanelGetsBothLanesAndTheEventOnlyThePublishedRow) {
+    session.overlay_enabled = true;
+    const CaptionRow first{5000001, 320, "hello", "你好", true};
+    const CaptionRow mic{6000001, 640, "hi", std::nullopt, false};
+    const CaptionRow next{5000002, 960, "bye", std::nullopt, false};
+    emit_caption(session, 0, first, std::nullopt);
+    emit_caption(session, 1, mic, std::nullopt);
+    emit_caption(session, 0, next, std::nullopt);
+
+    const std::string first_json = R"({"id":5000001,"rev":320,"text":"hello","translation":"你好","final":true})";
+    const std::string mic_json = R"({"id":6000001,"rev":640,"text":"hi","translation":null,"final":false})";
+    const std::string next_json = R"({"id":5000002,"rev":960,"text":"bye","translation":null,"final":false})";
+    EXPECT_EQ(session.lines, (OverlayLines{next, mic}));
+    EXPECT_EQ(overlays(),
+              (Texts{"[" + first_json + ",null]",
+                     "[" + first_json + "," + mic_json + "]",
+                     "[" + next_json + "," + mic_json + "]"}));
+    EXPECT_EQ(channel->messages(),
+              (Texts{R"({"session":77,"token":5,"source":"system","row":)" + first_json + "}",
+                     R"({"session":77,"token":6,"source":"mic","row":)" + mic_json + "}",
+                     R"({"session":77,"token":5,"source":"system","row":)" + next_json + "}"}));
 }
 
 // The status event has "status" where a caption event has "row". Lane 0's line must survive a
@@ -81,13 +107,27 @@
     session.lines[0] = CaptionRow{1, 2, "system text", std::nullopt, false};
     session.lines[1] = CaptionRow{3, 4, "mic text", std::nullopt, false};
     emit_caption(session, 1, std::nullopt, CAPTURE_UNAVAILABLE);
-    EXPECT_FALSE(session.lines[1]);
+    EXPECT_EQ(session.lines, (OverlayLines{CaptionRow{1, 2, "system text", std::nullopt, false}, std::nullopt}));
     EXPECT_EQ(overlays(), (Texts{R"([{"id":1,"rev":2,"text":"system text","translation":null,"final":false},null])"}));
     EXPECT_EQ(channel->messages(),
               (Texts{R"({"session":77,"token":6,"source":"mic","status":"Capture unavailable. Check permissions and select the source again."})"}));
 
     emit_caption(session, 0, std::nullopt, "gone");
+    EXPECT_EQ(session.lines, HIDDEN_LINES);
+    EXPECT_EQ(overlays().size(), 2u);
     EXPECT_EQ(overlays().back(), "[null,null]");
+    EXPECT_EQ(channel->messages().size(), 2u);
+    EXPECT_EQ(channel->messages().back(), R"({"session":77,"token":5,"source":"system","status":"gone"})");
+}
+
+// A source can fail before its first caption. There is no line to clear then, but the panel is
+// still refreshed and the event still sent.
+TEST_F(Publication, StatusOnAnEmptyLaneIsStillPublished) {
+    session.overlay_enabled = true;
+    emit_caption(session, 0, std::nullopt, "gone");
+    EXPECT_EQ(session.lines, HIDDEN_LINES);
+    EXPECT_EQ(overlays(), (Texts{"[null,null]"}));
+    EXPECT_EQ(channel->messages(), (Texts{R"({"session":77,"token":5,"source":"system","status":"gone"})"}));
 }
 
 TEST_F(Publication, PanelDisabledStillRecordsTheLineAndSends) {
@@ -95,20 +135,38 @@
     CaptionRow empty{5000000, 19200, "", std::nullopt, false};
     emit_caption(session, 0, empty, std::nullopt);
     EXPECT_TRUE(overlays().empty());
-    EXPECT_EQ(session.lines[0], empty);
-    EXPECT_EQ(channel->messages().size(), 1u);
+    EXPECT_EQ(session.lines, (OverlayLines{empty, std::nullopt}));
+    const std::string row_event =
+        R"({"session":77,"token":5,"source":"system","row":{"id":5000000,"rev":19200,"text":"","translation":null,"final":false}})";
+    EXPECT_EQ(channel->messages(), (Texts{row_event}));
+
+    // Clearing the line must not depend on the panel either.
+    emit_caption(session, 0, std::nullopt, "gone");
+    EXPECT_EQ(overlays(), Texts{});
+    EXPECT_EQ(session.lines, HIDDEN_LINES);
+    EXPECT_EQ(channel->messages(),
+              (Texts{row_event, R"({"session":77,"token":5,"source":"system","status":"gone"})"}));
 }
 
 // The first channel's send returns false, the second is a null pointer; the lines must be recorded
-// in both cases.
+// and the panel refreshed in both cases, and the refused event must not be sent again.
 TEST_F(Publication, ARefusingOrMissingChannelChangesNothing) {
-    session.output = std::make_shared<fake::RecordingChannel>(false);
+    session.overlay_enabled = true;
+    const auto refusing = std::make_shared<fake::RecordingChannel>(false);
+    session.output = refusing;
     CaptionRow row{1, 1, "x", std::nullopt, false};
     emit_caption(session, 0, row, std::nullopt);
     session.output.reset();
     emit_caption(session, 1, row, std::nullopt);
-    EXPECT_EQ(session.lines[0], row);
-    EXPECT_EQ(session.lines[1], row);
+    EXPECT_EQ(session.lines, (OverlayLines{row, row}));
+    emit_caption(session, 0, std::nullopt, "gone");
+    EXPECT_EQ(session.lines, (OverlayLines{std::nullopt, row}));
+
+    const std::string json = R"({"id":1,"rev":1,"text":"x","translation":null,"final":false})";
+    EXPECT_EQ(overlays(),
+              (Texts{"[" + json + ",null]", "[" + json + "," + json + "]", "[null," + json + "]"}));
+    EXPECT_EQ(refusing->messages(),
+              (Texts{R"({"session":77,"token":5,"source":"system","row":)" + json + "}"}));
 }
 
 // Equal content is pushed again, so two calls leave two records.
